The late-target cases of `oddTarget` accept too much: a reply-count error at TTL 3 or a router showing again at a wrong TTL goes unnoticed, and duplicates arriving very late are untested. Cover these, so that bad replies cannot pass for real ones.

The limit of two reply times on the TTL 3 row sits inside `if (reached)`. The rows with `--delay` set `reached` to false, so "late duplicates" sends doubled replies and then skips the one check that counts them. The address check just above accepts a row whenever its address is one of the two routers or the target. It does not look at the TTL, so a router listed a second time further out satisfies it.

The limit follows from the number of probes, not from whether the target answers in time, so I move it out of the `reached` branch. A late target may still be missing, so the check has to depend on `run.output.hop(3)` being non-null. Setting `reached` to true for the late rows would be wrong, because it would demand a target row that a timed-out probe need not produce. For the routers I compare `ttlsOf` with the exact list, which also means that a row at TTL 3 can only be the target's once the address check has passed.

Take "late duplicates" with a target row at TTL 3 showing four times. At present `reached` is false and the count is not examined; with the new lines 4 <= 2 is false and the test fails with the whole run in its message. If router 2 shows at TTL 2 and again at TTL 4, the address check accepts both rows, while `ttlsOf` gives {2, 4}, which differs from {2}. A late run with no row at TTL 3 still passes the count check.

The existing rows delay a single reply by 1500 ms and a doubled one by only 700 ms, so I also add doubled replies at 1500 ms. I avoid a delay equal to the wait itself: whether such a reply counts would depend on scheduling, and the target could then plausibly show at TTL 4 after being missed at TTL 3. The prompt duplicates keep their stricter demands, namely that the target shows at TTL 3 and that the trace ends there.

@@ -69,6 +69,9 @@
       QTest::addRow("late, %s", protocol) << QStringList{"--delay", "1500"} << protocol << false;
       QTest::addRow("late duplicates, %s", protocol)
           << QStringList{"--delay", "700", "--duplicate"} << protocol << false;
+      // Three waits of 500 ms: both copies come long after their probe was given up.
+      QTest::addRow("very late duplicates, %s", protocol)
+          << QStringList{"--delay", "1500", "--duplicate"} << protocol << false;
     }
   }
 
@@ -100,11 +103,17 @@
           a == chain.routerAddress(1) || a == chain.routerAddress(2) || a == chain.targetAddress(),
           qPrintable(run.describe()));
     }
+    // The routers too show at their own distance alone, so a row at TTL 3 is the target's.
+    TRACE_COMPARE(run.output.ttlsOf(chain.routerAddress(1)), QList<int>{1}, run);
+    TRACE_COMPARE(run.output.ttlsOf(chain.routerAddress(2)), QList<int>{2}, run);
+    // A duplicate is no reply to a probe of its own: two probes, two times at
+    // most. A late target need not show, but when it does the same holds.
+    if (const TraceHop *targetHop = run.output.hop(3)) {
+      QVERIFY2(targetHop->replies <= 2, qPrintable(run.describe()));
+    }
     if (reached) {
       TRACE_COMPARE(targetTtls, QList<int>{3}, run);
       TRACE_COMPARE(run.output.lastTtl(), 3, run);
-      // A duplicate is no reply to a probe of its own: two probes, two times at most.
-      QVERIFY2(run.output.hop(3)->replies <= 2, qPrintable(run.describe()));
     }
   }
 };
